The tests for streamed tool output cannot tell when an error arrived. The collected result keeps the items and the error apart, so an error delivered ahead of an item looks the same as one delivered after it, and a second error silently replaces the first. An abnormal close, a connection loss and a client dispose should each be shown to deliver the items first and then exactly one error. That should also hold when the items and an abnormal close are read before anyone listens. Otherwise a client that reorders or repeats errors passes unnoticed.

The weakness is in the `Collected` struct and in the callbacks that `collect` passes to `listen`. The item callback pushes into `items`, the error callback assigns `error`, and the done callback sets `done`. These three fields are independent of each other, so once the stream has ended, nothing records how items and errors were interleaved.

The error callback has a second fault: it assigns `error` unconditionally. If a stream reported two errors, the later one would overwrite the earlier one, and a test that compares the text would look at the wrong error. If both errors had the same text, the test would pass although the listener was told twice.

The parameterized close test shows the effect. Its comment says that the item sent before the close is still delivered and that the abnormal status adds an error after it. The checks ask for one item and a non-null error, and then compare the error's message and code. With the present callbacks, a delivery of "partial" followed by the error gives one item and a set `error`. A delivery of the error followed by "partial" gives exactly the same result, so the word "after" in that comment is not tested.

I add an `events` vector to `Collected` that gets "item" or "error" as each callback runs. For the close with status 1007, the correct delivery yields {"item", "error"}. The reversed delivery yields {"error", "item"}, and a repeated error yields {"item", "error", "error"}. One comparison then covers both order and count, and a mismatch prints both sequences.

I considered storing only the number of items seen when the error arrived. That would settle the order for one error, but it would need a separate counter for repeated errors, and a failure would print a bare number. An enum for the entries is another option, but GoogleTest would print its values less readably than strings. The file already compares vectors of strings elsewhere, so plain strings fit its style.

The end of the stream does not go into `events`. The stream's delivery loop deactivates a listener before it calls the done handler, so no item or error can follow the end. The `done` flag already tells the tests when to look, and a "done" entry would repeat it.

I also make `error` keep the first error. The first error is the one that ended the stream, so its text is the useful one in a failure. Later errors still appear in `events`, so nothing is hidden. Where a stream reports a single error, `error` holds the same value as before, and a normal end still leaves it null, so the other tests that use `collect` should not notice the difference.

The connection loss test needs more than a new comparison. Its `openStream` helper answers with `respondOpen` and starts collecting, but it sends no item, so there is nothing for the error to be ordered against. I let the helper send one "line" item and wait until it has been collected. Waiting matters: if the connection were closed straight after the chunk was sent, the test would also depend on how the client treats a chunk still being processed when the connection goes away, which is a different question.

That helper returns a value, so an `ASSERT_TRUE` inside it would not compile. `EXPECT_TRUE` records a failed wait and lets the helper return. Both streams come from the same helper, so the loss with the reason "restart" and the later `dispose` each have to give {"item", "error"}. The existing text checks stay in front of the new comparisons.

One path is left without a check: an abnormal close that the client reads before anybody listens. A single-subscription stream keeps its early events and hands them over when a listener attaches, and errors pass through the same buffer as items. I add a test that opens a stream, sends "one" and "two", closes with 1011 and "crashed", and only then starts collecting. A `roundTrip` on the connection comes before `collect`, because its first pong shows that the client has read everything sent earlier.

In that new test the sequence has to be {"item", "item", "error"}, with the two texts in sending order and the message and code taken from the close. I read the error through `errorAs` as a `RoomServerException`, as the parameterized close test does, instead of comparing the text from `describeError`. That gives direct access to the code and does not depend on how a description might render it. The test also asserts that the error is set before it looks inside it.

These checks rely on the client ending a tool stream with one error and closing it right after, which is the documented contract of `ToolStreamOutput`. Adding an event to a closed stream throws, so a correct client has no room for a second error. The current checks on items, messages and codes all stay. No client code has to change, and I expect the whole suite to pass with the room client as it stands.

@@ -38,7 +38,12 @@
   // Every item of a streamed output, and how it ended.
   struct Collected {
     std::vector<ContentPtr> items;
+    // The first error, which is the one that ended the stream. A later one does not replace it and
+    // shows in the events alone.
     std::exception_ptr error;
+    // "item" or "error" for each event, in the order of arrival. The two members above do not tell
+    // whether an error came ahead of an item, or more than once.
+    std::vector<std::string> events;
     // Set for a normal end and after an error alike, so tests wait for this flag first and then
     // look at the error, which stays null when the stream ended normally.
     bool done = false;
@@ -49,8 +54,15 @@
   std::shared_ptr<Collected> collect(const ToolStreamOutput& output) {
     auto collected = std::make_shared<Collected>();
     subscriptions.push_back(output.stream().listen(
-        [collected](const ContentPtr& item) { collected->items.push_back(item); },
-        [collected](std::exception_ptr e) { collected->error = e; }, [collected] { collected->done = true; }));
+        [collected](const ContentPtr& item) {
+          collected->items.push_back(item);
+          collected->events.push_back("item");
+        },
+        [collected](std::exception_ptr e) {
+          if (!collected->error) collected->error = e;
+          collected->events.push_back("error");
+        },
+        [collected] { collected->done = true; }));
     return collected;
   }
 
@@ -183,6 +195,7 @@
   // The item sent before the close is still delivered; the abnormal status adds an error after it
   // and does not discard it.
   ASSERT_EQ(collected->items.size(), 1u);
+  EXPECT_EQ(collected->events, (std::vector<std::string>{"item", "error"}));
   ASSERT_TRUE(collected->error);
   const auto* error = errorAs<RoomServerException>(collected->error);
   ASSERT_TRUE(error);
@@ -242,6 +255,34 @@
         EarlyEnd{"Error", [](HostedToolCall& call) { call.sendChunk(ErrorContent("denied", 403)); }, "denied",
                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RoomClientTools, AnAbnormalCloseReadBeforeAnyoneListensStaysBehindTheItems) {
+  auto& room = startClient();
+  manualTool("developer", "logs");
+  auto invoked = room.invoke("developer", "logs", ToolContentInput::make(std::make_shared<EmptyContent>()));
+  auto& call = awaitCall();
+  call.respondOpen();
+  auto output = waitFor(invoked);
+  const auto* streamed = outputAs<ToolStreamOutput>(output);
+  ASSERT_TRUE(streamed);
+  call.sendChunk(TextContent("one"));
+  call.sendChunk(TextContent("two"));
+  call.close(1011, "crashed");
+  // The client has read both items and the close after this, so the stream has to keep them, in
+  // order, for the listener that comes next.
+  ASSERT_TRUE(connection(0).roundTrip());
+  auto collected = collect(*streamed);
+  ASSERT_TRUE(pumpUntil([&] { return collected->done; }));
+  EXPECT_EQ(collected->events, (std::vector<std::string>{"item", "item", "error"}));
+  ASSERT_EQ(collected->items.size(), 2u);
+  EXPECT_EQ(textOf(collected->items[0]), "one");
+  EXPECT_EQ(textOf(collected->items[1]), "two");
+  ASSERT_TRUE(collected->error);
+  const auto* error = errorAs<RoomServerException>(collected->error);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message(), "crashed");
+  EXPECT_EQ(error->code(), 1011);
+}
 
 TEST_F(RoomClientTools, AResponseFollowedAtOnceByItsCloseSettlesTheCall) {
   auto& room = startClient();
@@ -437,8 +478,14 @@
   // stream on the new connection.
   auto openStream = [&](std::size_t index) {
     auto invoked = room.invoke("developer", "logs", ToolContentInput::make(std::make_shared<EmptyContent>()));
-    awaitCall(index).respondOpen();
-    return collect(*outputAs<ToolStreamOutput>(waitFor(invoked)));
+    auto& call = awaitCall(index);
+    call.respondOpen();
+    auto collected = collect(*outputAs<ToolStreamOutput>(waitFor(invoked)));
+    // One item is delivered before the stream is cut off, so that the error has something to come
+    // after.
+    call.sendChunk(TextContent("line"));
+    EXPECT_TRUE(pumpUntil([&] { return collected->items.size() == 1; }));
+    return collected;
   };
   auto first = openStream(1);
   // The reason given here comes back after the colon in the stream's error. Disposing the client
@@ -446,6 +493,7 @@
   connection(0).close(4000, "restart");
   ASSERT_TRUE(pumpUntil([&] { return first->done; }));
   EXPECT_EQ(describeError(first->error), "room connection closed before tool call completed: restart");
+  EXPECT_EQ(first->events, (std::vector<std::string>{"item", "error"}));
 
   // The client reconnects after a wait that the test releases by hand; pumping alone is not relied
   // on to get past it.
@@ -455,6 +503,7 @@
   room.dispose();
   ASSERT_TRUE(pumpUntil([&] { return second->done; }));
   EXPECT_EQ(describeError(second->error), "room client was closed before tool call completed");
+  EXPECT_EQ(second->events, (std::vector<std::string>{"item", "error"}));
 }
 
 TEST_F(RoomClientTools, ToolkitListingsReadEitherToolForm) {
